A GPS receiver that has lost its satellites keeps sending sentences, and some receivers leave the last known coordinates in them. GPSStrToKLV passes those coordinates on as if they were current, although the sentence itself says that there is no fix: status V or mode N in $GPRMC, quality 0 in $GPGGA. Players then show an old place as the live one. When a sentence reports no fix in one of these ways, the KLV packet should carry no latitude and no longitude. CCUID, date and time should still go out, and sentences that do not report a missing fix should give the same packet as today.

GPSStrToKLV chooses an ItemSource by the sentence word and copies the fields it names into KLV items. The struct knows only four places: date, time, latitude and longitude. Nothing in it refers to the field where the receiver says whether its position is any good, although the comment above kRmc even spells out "status" between the time and the latitude. The pair lambda checks only that the coordinate or the hemisphere is not empty.

That check is enough for a receiver that empties its position fields when it loses the satellites. It fails for one that repeats the last known coordinates and changes only the flag, which NMEA receivers are free to do. The repeated coordinates are well formed, so they become ordinary KLV_LATITUDE and KLV_LONGITUDE items. Whoever reads the metadata track has no way to tell them from a live position, because the flag itself is not part of the packet.

Take "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". It has 12 fields, so it passes the count check. Today the items are 4 bytes for the CCUID, 9 for the date, 9 for the time, 13 for "4807.038,N" and 14 for "01131.000,E", which is 49 bytes behind the 19-byte header and 68 in all. With the flag respected, the two position items drop out, 22 bytes remain behind the header, and the packet is 41 bytes long. The same sentence with A in field 2 must still give 68 bytes.

The $GPGGA case works the same way with a different field. "$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,," has quality 0 in field 6, and today it gives the time and both position items, 59 bytes with the header. It should give the CCUID and the time, which is 32 bytes. Other quality values name a kind of fix, and some of them are weaker than others, but they all mean that the receiver stands behind a position. I leave those alone.

The simplest answer would be to return 0 for such a sentence, since 0 already means that nothing is sent. I decide against it. The receiver's clock usually runs on without satellites, so the date and time are still useful, and the packet also carries the CCUID. Dropping whole packets would silence the metadata track for as long as the fix is lost, and a player could not tell that from a broken link. Leaving out just the position needs no new tag, because the local set already allows items to be absent.

Sending the two items with empty text is the other option, and it is worse. No packet has such items today, since an empty pair is skipped, so a reader might stumble over them. An absent item is something readers already have to handle, for instance when the receiver itself leaves the coordinates empty.

The flag belongs in ItemSource, because its place differs between the two sentence kinds just as the places of the date and the coordinates do. I describe it as a field index together with the value that means no fix, and I use -1 for a flag that the sentence does not have, in keeping with how the date is already marked for kGga. The code that writes the items then asks a single question, whatever the sentence kind, and does not compare f[0] a second time.

For $GPRMC there is a second flag to consider. Newer versions of the sentence add a mode in field 12, behind the magnetic variation and its direction, and N there means that the data is not valid. The status should be V whenever the mode is N, but I do not want to rely on every receiver keeping the two consistent, so either one is enough to withhold the position. Field 13, which the newest version adds, can hold V while the fix is good, so it must not be read as a second status.

The mode is often the last field of its sentence, and then it has the checksum and perhaps the line end attached, as in "N*53" followed by CR and LF. Comparing the raw field with "N" would miss exactly the common case. I therefore cut the text at the first '*', CR or LF and compare what is left as a whole. Comparing only the first character would also work for "N*53", but it would treat any malformed field that merely starts with the right character as a report of no fix.

Older receivers do not send the mode at all, and the count check guarantees only 11 fields, so index 12 can lie behind the last field that was split off. That is safe, because f has room for 256 fields and the elements that are not filled stay empty string views. An empty text equals neither "V", "N" nor "0", so a missing flag keeps the position in. I want this direction on purpose: a receiver that leaves the flag empty should not lose a position that reaches players today. The comment at the count check says that indexes go up to 9, which is no longer the whole truth, so it has to explain field 12 as well.

The buffer needs no attention, since a packet can only become shorter than it is now, and kKlvMaxLen stays a valid upper bound. The length bytes are computed from what was actually written, so they follow by themselves. A sentence with V and no date, time or coordinates keeps giving a packet with the tag-0 item alone, 23 bytes, as it does now.

Tests should pin the two sentences above with their exact sizes and check that the date and time items are still there. Further cases worth having are status A with mode "N*53", which must lose the position, status A with mode "A*53", which must keep it, and an 11-field $GPRMC without a mode, which must keep it too. A sentence with a good fix and V in field 13 guards against reading one field too far. An empty status with coordinates present should show that only an explicit report of no fix holds the position back.

@@ -3,6 +3,10 @@
  * the stream name, GPSStrToKLV splits the sentence at its commas, and an ItemSource says which
  * fields become items. KlvWriter appends them behind a header whose length bytes are filled in
  * last, once the size is known. A result of 0 means no packet, and nothing is sent.
+ *
+ * A receiver that has lost its satellites goes on sending sentences, and some of them still hold
+ * the last known coordinates. A sentence that reports no fix therefore gives its date and time
+ * but no position, so that an old place does not go out as the current one.
  */
 #include "session/GpsKlv.h"
 
@@ -20,14 +24,28 @@
 constexpr int kMetadataTrack = 3;
 constexpr size_t kMaxFields = kGpsSentenceMax + 1;  // commas + 1
 
+// The fields of one sentence; the elements behind the last field are empty.
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// A field in which the receiver reports on its fix, and the value that means "no fix".
+// field -1: the sentence kind has no such field.
+struct FixFlag {
+    int field;
+    std::string_view noFix;
+};
+
 // Where the items come from in each sentence kind; -1: not written.
 struct ItemSource {
     int date, time, latitude, longitude;  // latitude/longitude: first of two fields
+    FixFlag status, mode;                 // either one can report that there is no fix
 };
 // Field 0 is the sentence word, so in "$GPRMC,time,status,lat,N,lon,E,speed,course,date" the date
-// is field 9.
-constexpr ItemSource kRmc{9, 1, 3, 5};
-constexpr ItemSource kGga{-1, 1, 2, 4};
+// is field 9 and the status field 2. The magnetic variation and its direction come next, then the
+// mode in field 12, which older receivers do not send. Field 13 of the newest ones can be "V"
+// with a good fix, so it is not looked at.
+constexpr ItemSource kRmc{9, 1, 3, 5, {2, "V"}, {12, "N"}};
+// "$GPGGA,time,lat,N,lon,E,quality": values other than 0 name the kind of fix.
+constexpr ItemSource kGga{-1, 1, 2, 4, {6, "0"}, {-1, {}}};
 
 class KlvWriter {
 public:
@@ -64,6 +82,21 @@
     size_t pos_ = 0;
 };
 
+// True when the flag's field holds its "no fix" value. The last field of a sentence also carries
+// the checksum and the line end, as in "N*53\r\n"; only the text in front of them is compared.
+bool saysNoFix(const Fields& f, const FixFlag& flag)
+{
+    if (flag.field < 0) return false;
+    const std::string_view text = f[flag.field];
+    return text.substr(0, text.find_first_of("*\r\n")) == flag.noFix;
+}
+
+// Only an explicit report of "no fix" counts: an empty or missing flag leaves the position in.
+bool hasFix(const Fields& f, const ItemSource& src)
+{
+    return !saysNoFix(f, src.status) && !saysNoFix(f, src.mode);
+}
+
 }  // namespace
 
 int GPSStrToKLV(std::string_view sentence, uint8_t tag0, std::span<uint8_t> out)
@@ -74,7 +107,7 @@
     if (const size_t nul = sentence.find('\0'); nul != std::string_view::npos)
         sentence = sentence.substr(0, nul);
 
-    std::array<std::string_view, kMaxFields> f;
+    Fields f;
     size_t count = 0;
     for (size_t start = 0;;) {
         const size_t comma = sentence.find(',', start);
@@ -83,7 +116,9 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Fields are read by fixed index up to 9, so a shorter sentence must stop here.
+    // The items are read by fixed index up to 9, so a shorter sentence must stop here. The mode
+    // in field 12 may be missing: f has room for it, and an element that was not filled is empty,
+    // which does not report a missing fix.
     if (count <= 10) {
         logger.lprintf(LogUnit::LOG_ERR, "Not enought GPS parameters\r\n");
         return 0;
@@ -121,8 +156,12 @@
         const auto pair = [&](uint16_t tag, int i) {
             if (!f[i].empty() || !f[i + 1].empty()) ok = ok && w.item(tag, f[i], f[i + 1], true);
         };
-        pair(KLV_LATITUDE, src->latitude);
-        pair(KLV_LONGITUDE, src->longitude);
+        // Without a fix the coordinates are at best the last known ones. The items are left out
+        // rather than sent empty; date and time stay, as the receiver's clock runs on.
+        if (hasFix(f, *src)) {
+            pair(KLV_LATITUDE, src->latitude);
+            pair(KLV_LONGITUDE, src->longitude);
+        }
         if (!ok) return 0;
     }
     // Counts only the bytes after the header: "$VSTART" gives 4 and a packet of 23 bytes, and a
